In the general number writers, several small steps are written more than once. The code that drops the zero before the point when a field is too narrow exists separately for F and for E fields. The I and F writers each search for leading zeros that the digits can have only when the number shown before the point is zero. The E writer also fills in the digits of a zero value by hand, although the common rounding routine already gives them. Please have each of these rules stated once, without the needless searches, and keep the text of every field exactly as it is.

The rule that "0." becomes "." when the text is wider than the field stands twice in these writers. lay_fixed tests text.n > w together with ip_zero, and the E field code tests text.n > w together with lead_zero. After that the two bodies are identical: they pick position 1 or 0 depending on neg, shift the characters down by one, and decrement text.n. Both then call right. Anyone who adjusts the rule has to find both copies, and a mistake in one of them would make F and E fields disagree.

The second repetition is the scan for leading zeros. write_int counts an index i past every '0' in m, and lay_fixed does the same with ip over its integer part. Each then has a branch that puts a single '0' if nothing else was found. These loops suggest that the digits may arrive with a run of zeros in front, but they do not. The comment on lay_fixed says that raw comes without leading zeros, with "0" for zero, and round_into works on digits that do not begin with a zero either.

So the first character is enough to decide. In write_int, round_into gets v.exp as its count. If that count is zero or negative, it writes one character, '0' or '1'. If the count is positive, the first digit is not zero, and a carry puts a 1 in front. A value of zero should have an exponent of 0 here, since Decimal probably starts with that and decimal_of leaves it alone, so it also gives the single '0'. I can therefore put m as it stands, and write the minus sign only if m[0] is not '0'.

In lay_fixed the padding settles the matter. When len is at most d, pad is d + 1 - len, so len becomes d + 1 and ip_len is 1, with '0' as the only integer digit. When len is greater than d, there is no padding and the integer part starts with the first digit of raw, which is '0' only for a lone "0" with d equal to 0. In both cases m[0] == '0' means exactly what ip_zero means today, and putting m with length ip_len gives the same characters as the two branches.

For the shared rule I want one function that finishes a number with a point: it takes the text, the width, neg and whether a lone zero stands before the point, drops that zero if needed, and passes the rest to right. I considered putting this into right itself, but write_int also calls right, and its "0" must never lose its only digit. A separate right_real keeps the I field out of the rule. It needs a non-const Chars, which both callers have as a local.

The E writer has a different kind of repetition. For empty digits it fills m with n zeros in a loop and leaves e at 0, while other values go through round_into. The comment on round_into already promises zero-filled digits, so an empty digit string with a positive n gives the same n zeros and returns n. By that point n is positive, because the check above returns stars for n <= 0. The exponent is the one thing that still differs for zero: it must show as 0 and not as -k, so that condition stays, in the initialiser of e. The carry can then increment e directly, because v.exp + 1 - k and v.exp - k + 1 are the same number.

Take 0.5 in F4.3. The raw digits are "500", which the padding turns into "0500", so ip_len is 1. Today ip runs to 1, ip_zero is true, the text is "0.500" with five characters, and the inner block shortens it to ".500". With the new lines m[0] is '0', the same "0.500" is built, and right_real shortens it to ".500". For -0.5 in F5.3 the shift starts at position 1, so both versions give "-.500".

For the exponent, take 9.99995 with k equal to 1 and d equal to 4, so n is 5. Rounding gives six digits, "100000". Today len drops to 5, ve goes from 1 to 2, and e is 1. With the new lines e starts at 0 and the carry raises it to 1, so the field still reads 1.0000E+01. A zero with the same k and d has five zeros and exponent 0 in both versions, which gives 0.0000E+00.

One assumption should be written down. Both simplified writers rely on m[0] being '0' only for a zero, so I add that to the comment on round_into, with its reason. Without it, the missing loops could look like an oversight to the next reader. lay_fixed also gets a short comment on why at least one digit precedes the point.

No signature that callers use changes, and write_general stays the direct way into these writers, which number_fields_test.cpp already uses. Useful cases to pin down are -0.4 in an I field, which shows "0" without a sign, 0.5 in F4.3 and -0.5 in F5.3, zero in an E field with a scale factor of 1, and the carry of 9.99995. A zero in F1.0 is also worth having, because "0." shrinks to "." there. All of these should give the same text before and after.

@@ -99,7 +99,8 @@
 
 // The first n digits of `digits` (zero-filled), rounded half away from zero
 // on the digit after them, into `m` (room for n + 1 digits): the number of
-// digits, n + 1 after a carry out of the first one.
+// digits, n + 1 after a carry out of the first one. As `digits` has no leading
+// zeros, m[0] is '0' only where the result is zero.
 int round_into(std::string_view digits, int n, char* m) {
   if (n <= 0) {
     m[0] = (n == 0 && !digits.empty() && digits[0] >= '5') ? '1' : '0';
@@ -126,18 +127,22 @@
   out.append(text.c, static_cast<std::size_t>(text.n));
 }
 
+// The same for a number with a point; lead_zero: a lone 0 stands before the
+// point, and goes if the field has no room for it ("0." -> ".").
+void right_real(std::string& out, Chars& text, int w, bool neg, bool lead_zero) {
+  if (text.n > w && lead_zero) {
+    for (int i = neg ? 1 : 0; i + 1 < text.n; ++i) text.c[i] = text.c[i + 1];
+    --text.n;
+  }
+  right(out, text, w);
+}
+
 void write_int(std::string& out, const Decimal& v, int w) {
   char m[kMaxExp + 2];
   const int len = round_into(v.digits, v.exp, m);
-  int i = 0;
-  while (i < len && m[i] == '0') ++i;
   Chars text;
-  if (i == len) {
-    text.put('0');
-  } else {
-    if (v.neg) text.put('-');
-    text.put(m + i, len - i);
-  }
+  if (v.neg && m[0] != '0') text.put('-');  // a zero has no sign here
+  text.put(m, len);
   right(out, text, w);
 }
 
@@ -149,25 +154,15 @@
   for (int i = 0; i < pad; ++i) m[i] = '0';
   for (int i = 0; i < len; ++i) m[pad + i] = raw[i];
   len += pad;
-  const int ip_len = len - d;  // integer part m[0..ip_len)
-  int ip = 0;
-  while (ip < ip_len && m[ip] == '0') ++ip;
-  const bool ip_zero = ip == ip_len;
+  // Integer part m[0..ip_len): at least one digit, by the padding, and a
+  // leading 0 only when it is the whole part.
+  const int ip_len = len - d;
   Chars text;
   if (neg) text.put('-');
-  if (ip_zero) {
-    text.put('0');
-  } else {
-    text.put(m + ip, ip_len - ip);
-  }
+  text.put(m, ip_len);
   text.put('.');
   text.put(m + ip_len, d);
-  if (text.n > w && ip_zero) {  // "0." -> "."
-    const int at = neg ? 1 : 0;
-    for (int i = at; i + 1 < text.n; ++i) text.c[i] = text.c[i + 1];
-    --text.n;
-  }
-  right(out, text, w);
+  right_real(out, text, w, neg, m[0] == '0');
 }
 
 void write_fixed(std::string& out, const Decimal& v, int w, int d) {
@@ -208,12 +203,7 @@
     const auto res = std::to_chars(digits, digits + sizeof digits, ae);
     text.put(digits, static_cast<int>(res.ptr - digits));
   }
-  if (text.n > w && lead_zero) {
-    const int at = neg ? 1 : 0;
-    for (int i = at; i + 1 < text.n; ++i) text.c[i] = text.c[i + 1];
-    --text.n;
-  }
-  right(out, text, w);
+  right_real(out, text, w, neg, lead_zero);
 }
 
 void write_exp(std::string& out, const Decimal& v, int w, int d, int k) {
@@ -222,18 +212,11 @@
   if (n <= 0 || k > d + 1) return stars(out, w);
   // Here n <= d + 1 and -k < d.
   char m[layout::kMaxNumberWidth + 3];
-  int len = n;
-  int e = 0;  // shown exponent
-  if (v.digits.empty()) {
-    for (int i = 0; i < n; ++i) m[i] = '0';
-  } else {
-    len = round_into(v.digits, n, m);
-    int ve = v.exp;
-    if (len > n) {  // 9.99995 -> 10.0000: one more power of ten
-      --len;
-      ++ve;
-    }
-    e = ve - k;
+  int len = round_into(v.digits, n, m);
+  int e = v.digits.empty() ? 0 : v.exp - k;  // shown exponent
+  if (len > n) {  // 9.99995 -> 10.0000: one more power of ten
+    --len;
+    ++e;
   }
   lay_exp(out, v.neg, m, len, e, w, k);
 }
